Several docking tests check many behaviours in one body. Cancelling a drag three ways and forbidding docking with Ctrl share one test, as do the floating frame's fit, z-order, hiding, closing and destruction. An early failure hides or distorts the later results, and the test name does not say what broke. Give those behaviours tests of their own, and keep the existing checks. Also cover docking at all four sides with the exact area left to the view, the order of bars within a dock bar, a bar dragged to a side it may not dock at, and floating a bar that already floats.

The cancellation test is the clearest case of the problem. It drags the bar towards the right side and ends the drag with Escape, then with the right button, then with a stolen capture, and finally drags with Ctrl held. All four drags act on the same bar in the same fixture, so each one starts from whatever state the previous one left behind.

Suppose Escape stopped cancelling and the bar docked at the right. Under the present lines the comparison with before fails after Escape. It probably fails again after the right button and after the lost capture, because the bar never returns to the top, and the check of m_pDockBar fails too. The report then points at three kinds of cancellation although one is broken. With separate tests, each drag starts with the bar at the top, and only the Escape test fails.

The opposite effect exists as well, because a fatal assertion hides what follows it. If the thief window could not be created, its ASSERT_TRUE would end the whole test and the Ctrl drag would not run, although Ctrl has nothing to do with the thief. In its own test the Ctrl check no longer depends on that window.

I give the three cancellation tests one shared set of expectations in the fixture, ExpectDragCancelled. It compares the bar's rectangle with the one taken before the drag, checks that the top dock bar still holds the bar, checks that the view still starts at 28, and checks that no window has the capture. At present only the last cancellation checks the dock bar, so Escape and the right button become stricter.

The capture needs care in the lost-capture test. There the thief must still own the capture when the loop ends, so that check stays where it is and runs first. The test then releases the capture and pumps the remaining messages, and only afterwards calls the shared expectations. For the other two cancellations the null capture follows from the contract of CDockContext, whose CancelLoop releases it.

Dragging to a forbidden side is the natural neighbour of the Ctrl case. EnableDocking on a bar states which sides it may dock at, and it makes the docking context only on first use, so the test can call it again with the right side taken out. Dropped 15 pixels in from the right edge, the bar must then float, the right dock bar must hold no bar, and the view must fill the client area. The Ctrl test gets the same check of the right dock bar.

The row test also does two jobs at present. It places three bars in two rows and then docks the first bar at the left to check its orientation. I keep the row arithmetic as it is and start it in a test of its own. The left dock stays there as well, because a side bar next to occupied top rows is a useful combination that a fresh fixture would lose.

That combination can be checked more exactly than now. The second bar is 30 high, so the first row still ends at 28 without the first bar, and the third bar is 20 high, starts at 26 and ends at 46. The present lines look only at the view's left edge, which is 28. The new expectation is the whole rectangle, from (28, 46) to the bottom-right corner of the client area, so a row that collapsed or a gap at the far edges would show up.

I also check the order in which the dock bar reports its bars. GetDockedControlBar counts bars and skips row breaks, so positions 0, 1 and 2 must be the first, second and third bar. After the first bar moves to the left, the count must drop from 3 to 2 and the second bar must be at position 0. This catches a stale entry that the geometry alone might not reveal.

For the sides themselves I use a small table in one test rather than four nearly identical bodies. Each row holds the dock bar ID, the alignment bit, the bar's size and the rectangle that the view keeps. At the left and right the bar is 30 by 120, and at the top and bottom it is 120 by 30. The view loses 28 pixels at the occupied side and nothing elsewhere. That last part also proves that the side the bar just left has shrunk to nothing. I leave out the bar's offset inside the right and bottom dock bars, since I would have to confirm which edge overlaps there.

The floating-frame test has the same shape as the cancellation test. It checks size and title, then z-order, then hiding, then the close box, then destruction after docking, all on one frame. I split it along those lines. A small FloatBar helper floats the fixture's bar and returns its frame only when it really is a CMiniDockFrameWnd, so the existing type check is kept for every test that uses it. The close-box test additionally shows the bar again and expects both windows to be visible.

Floating a bar that already floats alone is documented as moving its frame, so I add that case. The bar floats at (300, 250) and then at (350, 280). The second call must yield the same frame, its corner must be at (348, 278) because of the 2-pixel border, and the bar must still be 120 by 30. I use a fatal assertion for the frame's identity, because the old pointer could be dangling if a new frame had replaced it.

In the resize test I separate only the fixed-size bar. The right and bottom edges of the stretching bar are dragged in sequence, and the second expected size of 190 by 85 builds on the width from the first drag, so taking them apart would change what is being tested. The fixed bar shares no state with them, and its own test needs only its own rectangles and edge point.

I considered keeping the long bodies and adding SCOPED_TRACE to each part. That would improve the messages, but the state would still leak from one part to the next and fatal assertions would still cut the rest off. The cost of splitting is a few more frames created per run, which seems a fair price here. The remaining assumption to confirm by running the suite is that layout is finished when DockControlBar returns, and the present checks already rely on that right after docking at the left.

@@ -73,6 +73,26 @@
         return rect;
     }
 
+    // A point over the right side of the frame; a bar dropped there docks at the right unless
+    // something forbids it.
+    CPoint RightSide() const { return ScreenOf(Client().right - 15, 150); }
+    // Checks that a cancelled drag left the bar where SetUp docked it and the mouse free. before is
+    // the bar's rectangle in the frame, taken ahead of the drag.
+    void ExpectDragCancelled(const CRect& before) {
+        EXPECT_EQ(before, RectIn(bar, *frame));
+        EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), bar.m_pDockBar);
+        EXPECT_EQ(28, RectIn(*view, *frame).top);
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+    // Floats the bar at a screen point and returns its floating frame; null when the bar did not
+    // end up in a CMiniDockFrameWnd.
+    CMiniDockFrameWnd* FloatBar(CPoint point) {
+        frame->FloatControlBar(&bar, point, CBRS_ALIGN_TOP);
+        CFrameWnd* floating = bar.GetParentFrame();
+        if (!floating || !floating->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) return nullptr;
+        return static_cast<CMiniDockFrameWnd*>(floating);
+    }
+
     CCreateContext context;
     CTestFrame* frame = nullptr;
     CWnd* view = nullptr;
@@ -102,8 +122,9 @@
     // gives a bottom of 28.
     EXPECT_EQ(CRect(-2, -2, 118, 28), RectIn(bar, *DockBar(AFX_IDW_DOCKBAR_TOP)));
     EXPECT_EQ(28, RectIn(*view, *frame).top);
-
-    // A bar placed beside another shares its row; one without a place gets a new row.
+}
+
+TEST_F(DockingTest, ABarPlacedBesideAnotherSharesItsRowAndOneWithoutAPlaceGetsANewRow) {
     CTestBar second(CSize(80, 30)), third(CSize(80, 20));
     ASSERT_TRUE(second.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 10));
     ASSERT_TRUE(third.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 11));
@@ -125,14 +146,49 @@
     EXPECT_EQ(26, RectIn(third, *DockBar(AFX_IDW_DOCKBAR_TOP)).top);
     EXPECT_EQ(28 + 18, RectIn(*view, *frame).top);
 
-    // At the left the bars turn upright; the view keeps the rest.
+    // The dock bar counts its bars row by row, from the frame's edge inwards.
+    CDockBar* top = DockBar(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_EQ(3, top->GetDockedCount());
+    EXPECT_EQ(&bar, top->GetDockedControlBar(0));
+    EXPECT_EQ(&second, top->GetDockedControlBar(1));
+    EXPECT_EQ(&third, top->GetDockedControlBar(2));
+
+    // When the first bar leaves for the left side, the other two still fill both rows: second is
+    // as high as the bar that left, so the view's top stays and only its left edge moves.
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT)->m_hWnd, ::GetParent(bar.m_hWnd));
-    EXPECT_EQ(CBRS_ALIGN_LEFT, bar.GetBarStyle() & CBRS_ALIGN_ANY);
-    // CalcFixedLayout with bHorz false swaps the size, so 120 x 30 becomes 30 wide and 120 high.
-    EXPECT_EQ(CSize(30, 120), RectIn(bar, *frame).Size());
-    // The left dock bar is 28 wide, losing the same hidden 2 pixels.
-    EXPECT_EQ(28, RectIn(*view, *frame).left);
+    ASSERT_EQ(2, top->GetDockedCount());
+    EXPECT_EQ(&second, top->GetDockedControlBar(0));
+    EXPECT_EQ(&third, top->GetDockedControlBar(1));
+    CRect client = Client();
+    EXPECT_EQ(CRect(28, 28 + 18, client.right, client.bottom), RectIn(*view, *frame));
+}
+
+TEST_F(DockingTest, ABarDockedAtASideTakesItsThicknessFromTheViewThereOnly) {
+    CRect client = Client();
+    // CalcFixedLayout with bHorz false swaps the size, so 120 x 30 becomes 30 wide and 120 high at
+    // the left and right. Each dock bar is 28 thick, since 2 pixels of the bar stay hidden.
+    const struct {
+        UINT id;
+        DWORD align;
+        CSize size;  // of the bar
+        CRect rest;  // what the view keeps
+    } sides[] = {
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, CSize(30, 120), CRect(28, 0, client.right, client.bottom)},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, CSize(30, 120), CRect(0, 0, client.right - 28, client.bottom)},
+        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, CSize(120, 30), CRect(0, 0, client.right, client.bottom - 28)},
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, CSize(120, 30), CRect(0, 28, client.right, client.bottom)},
+    };
+    // The bar goes from side to side, so each rectangle of the view also shows that the side it
+    // left takes no room any more.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "dock bar " << side.id);
+        frame->DockControlBar(&bar, side.id);
+        EXPECT_EQ(DockBar(side.id), bar.m_pDockBar);
+        EXPECT_EQ(DockBar(side.id)->m_hWnd, ::GetParent(bar.m_hWnd));
+        EXPECT_EQ(side.align, bar.GetBarStyle() & CBRS_ALIGN_ANY);
+        EXPECT_EQ(side.size, RectIn(bar, *frame).Size());
+        EXPECT_EQ(side.rest, RectIn(*view, *frame));
+    }
 }
 
 TEST_F(DockingTest, DraggingDocksWhereTheBarIsDroppedAndFloatsItElsewhere) {
@@ -168,22 +224,27 @@
     EXPECT_EQ(client, RectIn(*view, *frame));
 }
 
-TEST_F(DockingTest, EscapeTheRightButtonAndALostCaptureCancelAndCtrlForbidsDocking) {
-    CRect client = Client();
-    CPoint right = ScreenOf(client.right - 15, 150);
+TEST_F(DockingTest, EscapeCancelsADrag) {
+    CPoint right = RightSide();
     CRect before = RectIn(bar, *frame);
 
     // End message 0 queues no button-up, so the Escape key that follows is what ends this loop.
     QueueDrag(bar.m_hWnd, {right}, 0);
     QueueKey(bar.m_hWnd, VK_ESCAPE);
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // The drag was cancelled, so the bar is back where it was.
-    EXPECT_EQ(before, RectIn(bar, *frame));
-
-    // Using WM_RBUTTONDOWN as the end message cancels the drag too.
-    Drag({right}, WM_RBUTTONDOWN);
-    EXPECT_EQ(before, RectIn(bar, *frame));
-
+    ExpectDragCancelled(before);
+}
+
+TEST_F(DockingTest, TheRightButtonCancelsADrag) {
+    CRect before = RectIn(bar, *frame);
+    // The drag ends with WM_RBUTTONDOWN in place of the left button going up.
+    Drag({RightSide()}, WM_RBUTTONDOWN);
+    ExpectDragCancelled(before);
+}
+
+TEST_F(DockingTest, ALostCaptureCancelsADrag) {
+    CPoint right = RightSide();
+    CRect before = RectIn(bar, *frame);
     CCaptureThief thief;
     ASSERT_TRUE(thief.CreateEx(0, AfxRegisterWndClass(0), "thief", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // The sequence is a move with no end, then the thief's WM_USER, then a full drag with a
@@ -198,13 +259,26 @@
     ::ReleaseCapture();
     // This drains the rest of the queued drag, which arrives with no loop running.
     PumpMessages();
-    EXPECT_EQ(before, RectIn(bar, *frame));
-    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), bar.m_pDockBar);
-
+    ExpectDragCancelled(before);
+}
+
+TEST_F(DockingTest, CtrlForbidsDocking) {
     // Ctrl held: the bar floats even over the right side's dock bar.
     ::PostMessageA(bar.m_hWnd, WM_KEYDOWN, VK_CONTROL, 1);
-    Drag({right});
+    Drag({RightSide()});
     EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(0, DockBar(AFX_IDW_DOCKBAR_RIGHT)->GetDockedCount());
+}
+
+TEST_F(DockingTest, ABarFloatsOverASideItMayNotDockAt) {
+    // The frame has a dock bar at the right, but the bar itself may dock only at the other three
+    // sides.
+    bar.EnableDocking(CBRS_ALIGN_ANY & ~CBRS_ALIGN_RIGHT);
+    Drag({RightSide()});
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(0, DockBar(AFX_IDW_DOCKBAR_RIGHT)->GetDockedCount());
+    // With no bar docked, the view fills the whole client area.
+    EXPECT_EQ(Client(), RectIn(*view, *frame));
 }
 
 TEST_F(DockingTest, DoubleClicksToggleBetweenTheLastDockedAndTheLastFloatingPlace) {
@@ -233,10 +307,9 @@
     EXPECT_EQ(floated, BarPoint(bar, 0, 0));
 }
 
-TEST_F(DockingTest, TheFloatingFrameFitsItsBarShowsWithItAndGoesWhenEmpty) {
-    frame->FloatControlBar(&bar, CPoint(300, 250), CBRS_ALIGN_TOP);
-    auto* floating = static_cast<CMiniDockFrameWnd*>(bar.GetParentFrame());
-    ASSERT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+TEST_F(DockingTest, TheFloatingFrameFitsItsBarAndCarriesItsTitle) {
+    CMiniDockFrameWnd* floating = FloatBar(CPoint(300, 250));
+    ASSERT_NE(nullptr, floating);
     CRect window, barRect;
     floating->GetWindowRect(&window);
     bar.GetWindowRect(&barRect);
@@ -252,7 +325,11 @@
     floating->GetWindowText(title);
     // The caption is the bar's window text, set by CTestBar::Create.
     EXPECT_STREQ("テストバー", title);
-
+}
+
+TEST_F(DockingTest, TheFloatingFrameStaysAboveItsOwner) {
+    CMiniDockFrameWnd* floating = FloatBar(CPoint(300, 250));
+    ASSERT_NE(nullptr, floating);
     // Above its owner, back there when the owner comes to the front.
     auto isAboveFrame = [&] {
         for (HWND h = ::GetWindow(floating->m_hWnd, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
@@ -263,20 +340,48 @@
     ::SetWindowPos(floating->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     frame->SendMessage(WM_NCACTIVATE, TRUE);
     EXPECT_TRUE(isAboveFrame());
-
+}
+
+TEST_F(DockingTest, TheFloatingFrameHidesAndShowsWithItsBar) {
+    CMiniDockFrameWnd* floating = FloatBar(CPoint(300, 250));
+    ASSERT_NE(nullptr, floating);
     // Hiding the only bar of a floating frame hides the frame as well.
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(floating->IsWindowVisible());
     frame->ShowControlBar(&bar, TRUE, FALSE);
     EXPECT_TRUE(floating->IsWindowVisible());
+}
+
+TEST_F(DockingTest, TheCloseBoxHidesTheFloatingBarAndKeepsItFloating) {
+    CMiniDockFrameWnd* floating = FloatBar(CPoint(300, 250));
+    ASSERT_NE(nullptr, floating);
     floating->SendMessage(WM_CLOSE);  // the close box hides the bar
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_FALSE(floating->IsWindowVisible());
     EXPECT_TRUE(bar.IsFloating());
-
+    // The frame was only hidden, so showing the bar brings both back.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_TRUE(floating->IsWindowVisible());
+}
+
+TEST_F(DockingTest, ABarThatFloatsAloneMovesWithItsFrameWhenFloatedAgain) {
+    CMiniDockFrameWnd* floating = FloatBar(CPoint(300, 250));
+    ASSERT_NE(nullptr, floating);
+    // The assertion is fatal because floating would dangle if another frame had replaced it.
+    ASSERT_EQ(floating, FloatBar(CPoint(350, 280)));
+    CRect window;
+    floating->GetWindowRect(&window);
+    // The corner lies 2 pixels up and left of the new point, as it does after the first floating.
+    EXPECT_EQ(CPoint(350 - 2, 280 - 2), window.TopLeft());
+    EXPECT_EQ(CSize(120, 30), RectIn(bar, *frame).Size());
+}
+
+TEST_F(DockingTest, TheFloatingFrameGoesWhenItsBarDocks) {
+    CMiniDockFrameWnd* floating = FloatBar(CPoint(300, 250));
+    ASSERT_NE(nullptr, floating);
     // The handle is kept so that the window can still be checked after the bar leaves the frame.
     HWND hWndFloating = floating->m_hWnd;
-    frame->ShowControlBar(&bar, TRUE, FALSE);
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
     // Messages are pumped before checking that the emptied floating frame's window is gone.
     PumpMessages();
@@ -318,12 +423,14 @@
     EXPECT_EQ(window.TopLeft(), moved.TopLeft());
     // Four sizing edges: a corner sizes at its horizontal edge.
     EXPECT_EQ(HTTOP, floating->SendMessage(WM_NCHITTEST, 0, ScreenPointParam(moved.TopLeft())));
-
-    // A bar of fixed size keeps it.
-    frame->FloatControlBar(&bar, CPoint(100, 100), CBRS_ALIGN_TOP);
-    CFrameWnd* fixedFrame = bar.GetParentFrame();
+}
+
+TEST_F(DockingTest, AFloatingBarOfFixedSizeKeepsItWhenItsEdgeIsDragged) {
+    CMiniDockFrameWnd* fixedFrame = FloatBar(CPoint(100, 100));
+    ASSERT_NE(nullptr, fixedFrame);
+    CRect window, barRect;
     fixedFrame->GetWindowRect(&window);
-    edge = CPoint(window.right - 1, window.top + 20);
+    CPoint edge(window.right - 1, window.top + 20);
     // This drags the fixed bar's right edge 40 pixels out.
     QueueDrag(bar.m_hWnd, {CPoint(edge.x + 40, edge.y)});
     fixedFrame->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, ScreenPointParam(edge));
